The tests that change stamp bytes behind the saver's back are meant to leave the file's size and dates alone, so that only the stored-bytes check can notice. In fact the modification date does not stay put: it ends up at the moment of the tampering, and this goes unnoticed because the file was imported just before. The tampered file must really keep its date, and both tests that use it must show this with a file dated long before the run. They should also stop when the tampering fails, and a refused save should leave the date alone.

The helper `tamper` has one job: change bytes while the file looks untouched from outside. It reads `lastModified()` into `modified`, writes through a `QFile`, and then calls `setFileTime` with the saved value. The order looks right, but `QFile` buffers its writes. When `setFileTime` runs, a write of two or four bytes is still in that buffer. It reaches the file only when `file` goes out of scope and closes, and that late write sets the modification date to the present again.

No test notices, because `PicSaver::areTheFileAttributesUnchanged` accepts dates that lie less than a second apart. Both callers import a file that was written moments earlier, so a date that slips to the present is still close to the stored one. The assertion on the attributes in the first test therefore passes because the run is fast, not because the date was put back. On a slow machine, where more than a second passes between writing the file and tampering with it, the same assertion would fail for no reason that concerns the saver.

An example shows the difference. Take a file whose modification date is 2024-05-02 12:00:00 UTC, and overwrite the first four characters of the digitized stamp with "2030". At present `setFileTime` restores 12:00:00, the close then flushes the four bytes, and the file carries today's date. The attribute test would answer false for it. If the buffer is flushed before `setFileTime`, the close has nothing left to write, and the date stays at 12:00:00. For a file written 50 ms before the tampering, the attribute test answers true in both cases, which is why the fault stays hidden.

So I flush first and set the time second. I could also open the file with `QIODevice::Unbuffered`, but an explicit `flush()` states the order that matters at the point where it matters, and its result can be asserted. After closing, the helper reads `lastModified()` again and compares it with `modified`. Both values have millisecond precision, so equality is a fair demand, and any later mistake in the order shows up in the helper itself.

That comparison is not enough by itself, because the tests should also use a file for which a slipped date matters. I want the tampered file to be old before it is imported. `writeAged` writes the JPEG's bytes and gives the file a fixed date in 2024 through `setModificationTime`, which the fixture's header already offers, and `importPath` then imports it from there. Sleeping for more than a second between import and tampering would have a similar effect, but it would slow every run. Overwriting the stored `NSFileModificationDate` by hand would bypass the import that the tests are supposed to rely on.

The two callers differ in how much they would reveal. `ChangedStampBytesWithTheSameSizeAndDatesAreCaughtAndNothingIsWritten` already asserts that the attributes match before it saves. The test that checks without saving has no such assertion. It expects `SaveErrorId::CheckChanged`, and a moved date would probably give the same id, so it could pass without the byte comparison being reached. I put the same precondition there, which ties the expected id to the changed stamp.

There is a smaller gap in the same helper. A failed `ASSERT_TRUE` returns only from `tamper`, and the calling test carries on with a file that may be unchanged, which adds misleading failures after the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. `writeAged` has the same shape, so its calls get the same wrapping, and the comment in `tamper` has to say what callers are expected to do.

With a date that holds, the first test can also pin down something it could not before. After the refused save it compares the bytes with `tampered`, but it says nothing about the modification date. I compare that date with the stored one to within a millisecond. `PicSaver` proves the bytes before it writes, so a refused file should keep its date. With the present helper this comparison would measure the tampering rather than the saver. The size, the tampered offsets and the expected error ids stay the same.

@@ -61,11 +61,27 @@
     // back keeps the attribute test passing.
     const QDateTime modified = QFileInfo(path).lastModified();
     QFile file(path);
-    // ASSERT_TRUE in a void helper only returns from tamper; the calling test goes on, with the
-    // failure recorded.
+    // ASSERT_TRUE in a void helper only returns from tamper; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
     ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.seek(offset) &&
                 file.write(bytes) == bytes.size());
+    // Flushed first: bytes still in QFile's buffer would be written on closing and move the date
+    // again.
+    ASSERT_TRUE(file.flush());
     ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    file.close();
+    ASSERT_TRUE(QFileInfo(path).lastModified() == modified) << "the date did not stay put back";
+}
+
+// Writes a file dated long before the test runs. The attribute test lets dates differ by less
+// than a second, so in a file made just now a date that slipped to the present would go unnoticed.
+void writeAged(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                file.flush());
+    file.close();
+    setModificationTime(path, Instant::fromUtc(2024, 5, 2, 12, 0, 0));
 }
 
 // Read by an independent tool, so a writer and its own reader cannot agree on a wrong stamp.
@@ -327,10 +343,12 @@
 TEST_F(PicSaverTest, ChangedStampBytesWithTheSameSizeAndDatesAreCaughtAndNothingIsWritten)
 {
     const MediaFile jpeg = buildJpeg({.exif = cameraTags()});
-    MySinglePic &pic = import(jpeg);
+    const QString agedPath = dir.filePath(QStringLiteral("aged.jpg"));
+    ASSERT_NO_FATAL_FAILURE(writeAged(agedPath, jpeg.bytes));
+    MySinglePic &pic = importPath(agedPath);
     // Four bytes of the digitized stamp are overwritten with size and dates kept, so only the
     // stored-bytes check can catch it.
-    tamper(pic.spPath(), jpeg.offsets.dateTimeDigitized, "2030");
+    ASSERT_NO_FATAL_FAILURE(tamper(pic.spPath(), jpeg.offsets.dateTimeDigitized, "2030"));
     const QByteArray tampered = fileBytes(pic.spPath());
     // Confirms the attribute test alone would let this file through.
     ASSERT_TRUE(PicSaver::areTheFileAttributesUnchanged(pic, *FileAttributes::read(pic.spPath())));
@@ -340,6 +358,9 @@
 
     EXPECT_EQ(errorIdsFor(pic), QList<int>{SaveErrorId::SaveChanged});
     EXPECT_EQ(fileBytes(pic.spPath()), tampered);
+    EXPECT_NEAR(FileAttributes::read(pic.spPath())->modificationDate.secondsSinceEpoch(),
+                pic.singlePicAttributes.NSFileModificationDate->secondsSinceEpoch(), 0.001)
+        << "a refused file keeps its date";
     EXPECT_EQ(pic.fileUnchangedState, 4);
     EXPECT_TRUE(outcome.preSaveErrors.contains(QStringLiteral("error_06_modifiedAfterImport")));
     EXPECT_EQ(pic.spDateTimeOriginal, original);
@@ -440,11 +461,16 @@
 TEST_F(PicSaverTest, CheckingWithoutSavingGivesTheCheckIdsAndWritesNothing)
 {
     const MediaFile jpeg = buildJpeg({.exif = cameraTags()});
-    MySinglePic &tampered = import(jpeg, QStringLiteral("tampered"));
+    const QString agedPath = dir.filePath(QStringLiteral("tampered.jpg"));
+    ASSERT_NO_FATAL_FAILURE(writeAged(agedPath, jpeg.bytes));
+    MySinglePic &tampered = importPath(agedPath);
     MySinglePic &missing = import(jpeg, QStringLiteral("missing"));
     MySinglePic &intact = import(jpeg, QStringLiteral("intact"));
     // Changes the first two characters of the original stamp while keeping size and dates.
-    tamper(tampered.spPath(), jpeg.offsets.dateTimeOriginal, "19");
+    ASSERT_NO_FATAL_FAILURE(tamper(tampered.spPath(), jpeg.offsets.dateTimeOriginal, "19"));
+    // So CheckChanged below can only come from the stamp bytes.
+    ASSERT_TRUE(PicSaver::areTheFileAttributesUnchanged(
+        tampered, *FileAttributes::read(tampered.spPath())));
     ASSERT_TRUE(QFile::remove(missing.spPath()));
 
     SaveErrors errors;
